The statue's parts look pasted on top of one another. The dome-lit stone is lit from the upper left, yet the trough throws no shadow on the robe below it, and the only chin shadow is a flat dark band on the neck that stops where the chin ends. We want short shadows, falling away from the light, from the trough onto the robe, arms and hair onto the torso, diadem onto the face and hair, chin onto the neck, hands onto the trough, and robe onto the plinth. Cracks and lichen inside a shadow should darken too. The silhouette and the trough opening must not change.

The light in this artwork has a clear direction. domeLight passes { -0.5f, -0.6f, 0.62f, 0.1f } for every shape it lights, and since rows grow downward, the negative x and y put the light at the upper left. That value only brightens or darkens a surface by its own curvature. Nothing uses it to decide what one part does to the part behind it.

The one attempt at a cast shadow in the lines I am touching is on the neck. The shader gives level 0.22 above design y 178 and 0.4 below it, and its own comment says 178 is where the chin ends. So the dark band stops at the height where a shadow under the chin ought to begin, and most of it is probably hidden by the face, which is filled after the neck. The visible neck below the chin gets the plain 0.4.

Render already tags each cell with a Part, and drawOutlines relies on those tags to find where chosen parts meet. A shadow is the same kind of question. A robe cell is in the trough's shadow if a trough cell lies a few steps toward the light, so I can answer it from the tags once all the parts are in place.

The alternative is to offset each shape's path inside its own draw function and darken what lies under it before the shape is filled. That spreads the rule over half a dozen functions, and shapes that overlap, such as neighbouring fingers or a lock of hair beside a shoulder, would darken the same cell twice. A single pass over the grid visits each cell once and takes the strongest shadow that applies, so I prefer it.

The pass needs to know which part stands in front of which, because tags carry no depth. I write that down as a small table of caster, receiver and reach in cells. The reach differs by pair: the trough stands well clear of the robe and gets 4, the chin over the neck gets 3, and the closer pairs get 2. Pairs that are absent stay unshaded, which matters for the hair around the face, because it frames the face and does not hang over it.

For the direction I want one source of truth. The light moves into a named constant that domeLight passes on, and the step toward the light is the sign of its x and y. With the present values this is one column left and one row up. The real direction is slightly steeper than 45 degrees, but over at most 4 cells a diagonal is close enough, and it gives clean steps in pixel art. The values given to PixelCanvas::domeLight do not change, so the dome highlights stay as they are.

Darkening should stay inside the palette. Calling something like Colour::darker would create colours that appear in no ramp, and that looks wrong in pixel art. Instead I look the cell's colour up in stone, darkStone and patina and move it down that ramp, stopping at entry 0. Inks such as crackInk and outlineInk are in none of the three, so they come back unchanged, which is right for lines that are already nearly black. This relies on PixelCanvas::ramp returning ramp entries and not blends; its description says it picks from the ramp and dithers between steps, so that holds.

The shadow also gets a simple soft edge. A caster found before the end of the reach darkens by two shades, and one found only at the last step darkens by one. Take a robe cell coloured stone[5] directly below the trough's lower edge. Today it stays stone[5]. With a reach of 4, the first trough cell is found at step 1, so it becomes stone[3]. The same colour four rows down finds the trough only at step 4 and becomes stone[4], and five rows down it is left alone.

The neck is the second example. At design y 185, just under the chin, the level today is 0.4 plus noise, with no shadow at all. Afterwards the base level is still 0.4, but a face cell one or two steps up and to the left takes the colour two shades down, so a stone[3] cell becomes stone[1]. The old band has to go at the same time; otherwise neck cells beside the jaw would be darkened once by the 0.22 level and again by the pass. The 0.12 for the lit strip left of x 562 stays.

This has one visible side effect on the neck. A few cells left of the chin and above y 178 have no face cell on the diagonal toward the light, so they lose their dark level and read as lit. That agrees with light from the upper left, and it is what replacing a horizontal cut with a real shadow means, so I accept it.

Order matters in render. If the shadows came before the cracks, the light edge drawn under each crack would shine at full strength inside a shadow, and lichen would do the same. Running the pass after drawLichenPatches darkens both along with the stone. It has to come before drawOpening only in the sense that the opening covers whatever lies inside it; the table names neither opening nor outline, so the hollow where the waveform is plotted is not shaded.

The pass writes colours and passes each cell's existing tag back to setCell, so the seams drawn afterwards see the same parts, and the order in which cells are visited cannot alter the result. I skip cells that are not filled, because a cell erased from the plinth must not be filled again by setCell. The search toward the light can leave the grid near the edges, so it checks contains before it reads a tag. Together these keep the silhouette and the transparent surround as they are.

std::find needs algorithm, which is not included directly here, so I include it; std::max then has its proper header as well. The comments that describe the draw order and say who reads the tags need to mention the shadows, or they would mislead the next person who adds a part. Whoever does that also has to decide whether the part belongs in the table.

A test should compare the picture by its properties and not by every pixel. It can check that the alpha channel matches today's image, that the pixels in the trough opening are unchanged, and that a robe cell just below the trough is darker than before while one well below the reach is the same. The neck deserves a check just under the chin, since the shading moves there. Because lost-idol-main.png is produced from this code, it has to be generated again for the skin to show the shadows.

@@ -3,14 +3,16 @@
  * pixels wide. Every shape is given in the skin's 1160 by 521 design space and mapped by
  * designToImage, then filled through a shader lambda that turns a lighting level into a colour
  * from a ramp. Each fill also tags its cells with a Part, and later steps depend on those tags:
- * cracks only touch cells of one part, and seams are drawn where chosen parts meet. render
- * therefore draws back to front, adds cracks and lichen onto existing stone, then the trough
+ * cracks only touch cells of one part, cast shadows fall from chosen parts onto the parts behind
+ * them, and seams are drawn where chosen parts meet. render therefore draws back to front, adds
+ * cracks and lichen onto existing stone, darkens what lies in shadow, then draws the trough
  * opening, and the outlines last.
  */
 #include "artwork/LostIdolStatueArtwork.h"
 
 #include "artwork/PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,8 +59,8 @@
     const Arm rightArm { { 622, 214 }, { 740, 284 }, { 906, 338 } };
 
     // These are the tags stored with each cell; none starts at PixelCanvas::noPart and the rest
-    // count up from it. drawCrack and drawOutlines select cells by these tags, so a shape drawn
-    // with the wrong tag picks up cracks or seams meant for another part.
+    // count up from it. drawCrack, drawCastShadows and drawOutlines select cells by these tags, so
+    // a shape drawn with the wrong tag picks up cracks, shadows or seams meant for another part.
     enum Part
     {
         none = PixelCanvas::noPart,
@@ -103,11 +105,18 @@
     //==============================================================================
     float cellNoise (int column, int row, int seed) { return PixelCanvas::cellNoise (column, row, seed); }
 
-    // Every dome-lit shape in this file passes the same fixed light parameters, so all highlights
-    // fall on the same side of the statue.
+    // The one light of the statue, from the upper left. Every dome-lit shape in this file uses it,
+    // so all highlights fall on the same side, and the cast shadows fall away from it.
+    constexpr PixelCanvas::Light statueLight { -0.5f, -0.6f, 0.62f, 0.1f };
+
+    // One step across the cells toward the light. The light's x and y are close enough in size
+    // for a plain diagonal to stand in for its true direction over a few cells.
+    constexpr int columnTowardLight = statueLight.x < 0.0f ? -1 : 1;
+    constexpr int rowTowardLight = statueLight.y < 0.0f ? -1 : 1;
+
     float domeLight (juce::Point<float> p, juce::Point<float> centre, float radiusX, float radiusY)
     {
-        return PixelCanvas::domeLight (p, centre, radiusX, radiusY, { -0.5f, -0.6f, 0.62f, 0.1f });
+        return PixelCanvas::domeLight (p, centre, radiusX, radiusY, statueLight);
     }
 
     /** The design-pixel position of a cell's centre. */
@@ -505,10 +514,9 @@
             [&canvas] (int c, int r)
             {
                 const auto p = designAt (canvas, c, r);
-                // The neck is dark (0.22) above y 178, where the chin ends, and lighter below. A
-                // 9-pixel strip on its left gets 0.12 more.
-                const auto level =
-                    (p.y < 178.0f ? 0.22f : 0.4f) + (p.x < 562.0f ? 0.12f : 0.0f) + 0.05f * cellNoise (c, r, 101);
+                // The neck is an even 0.4, and a 9-pixel strip on its left gets 0.12 more. The
+                // chin's shadow is added later by drawCastShadows, so it follows the jaw.
+                const auto level = 0.4f + (p.x < 562.0f ? 0.12f : 0.0f) + 0.05f * cellNoise (c, r, 101);
                 return PixelCanvas::ramp (stone, level, c, r);
             },
             neck);
@@ -766,6 +774,94 @@
         drawLichen (canvas, { 784.0f, 431.0f }, 22.0f, 6.0f, 153);
         drawLichen (canvas, { 460.0f, 486.0f }, 24.0f, 8.0f, 154);
         drawLichen (canvas, { 650.0f, 488.0f }, 18.0f, 6.0f, 155);
+    }
+
+    /** A part that stands in front of another and throws a shadow onto it. */
+    struct CastShadow
+    {
+        Part caster, receiver;
+        // How many cells the shadow extends, counted diagonally away from the light.
+        int reach;
+    };
+
+    // The tags say nothing about depth, so each pair is listed here. The further the caster stands
+    // in front of the receiver, the longer the reach. Pairs that are not listed get no shadow; the
+    // hair, for example, frames the face and does not hang over it.
+    const CastShadow castShadows[] = {
+        { trough, robe, 4 },
+        { face, neck, 3 },
+        { arm, torso, 2 },
+        { hair, torso, 2 },
+        { diadem, face, 2 },
+        { diadem, hair, 2 },
+        { hand, trough, 2 },
+        { robe, plinth, 2 },
+    };
+
+    /** The colour a number of shades darker on its own ramp, no darker than the ramp's first. */
+    juce::Colour shadowed (juce::Colour colour, int steps)
+    {
+        // Staying on the ramps keeps the shadows inside the palette. The inks are on no ramp and
+        // are dark already, so they are returned as they are.
+        for (const auto* shades : { &stone, &darkStone, &patina })
+        {
+            const auto found = std::find (shades->begin(), shades->end(), colour);
+            if (found != shades->end())
+            {
+                const auto position = (int) (found - shades->begin());
+                return (*shades)[(size_t) std::max (0, position - steps)];
+            }
+        }
+        return colour;
+    }
+
+    /** How many shades the cast shadows darken a cell by; 0 outside all of them. */
+    int shadowStepsAt (const PixelCanvas& canvas, int column, int row)
+    {
+        const auto part = canvas.partAt (column, row);
+        int steps = 0;
+        for (const auto& shadow : castShadows)
+        {
+            if (shadow.receiver != part)
+                continue;
+            // Walks from the cell toward the light until it meets the caster or the reach ends.
+            for (int distance = 1; distance <= shadow.reach; ++distance)
+            {
+                const auto c = column + columnTowardLight * distance;
+                const auto r = row + rowTowardLight * distance;
+                if (! canvas.contains (c, r))
+                    break;
+                if (canvas.partAt (c, r) == shadow.caster)
+                {
+                    // The last cell of the reach is only one shade darker, which softens the
+                    // shadow's edge. Where two shadows overlap, the stronger one counts and they
+                    // do not add up.
+                    steps = std::max (steps, distance < shadow.reach ? 2 : 1);
+                    break;
+                }
+            }
+        }
+        return steps;
+    }
+
+    /** Darkens the stone that lies in the shadow of a part in front of it. */
+    void drawCastShadows (PixelCanvas& canvas)
+    {
+        for (int r = 0; r < canvas.rows(); ++r)
+        {
+            for (int c = 0; c < canvas.columns(); ++c)
+            {
+                // setCell would fill an empty cell, so the chipped and transparent ones are
+                // skipped.
+                if (! canvas.isFilled (c, r))
+                    continue;
+                // Only colours change. The tags stay, so the result does not depend on the order
+                // in which the cells are visited.
+                const auto steps = shadowStepsAt (canvas, c, r);
+                if (steps > 0)
+                    canvas.setCell (c, r, shadowed (canvas.colourAt (c, r), steps), canvas.partAt (c, r));
+            }
+        }
     }
 
     void drawOutlines (PixelCanvas& canvas)
@@ -807,6 +903,9 @@
     drawHand (canvas, false);
     drawCracks (canvas);
     drawLichenPatches (canvas);
+    // The shadows need every casting part in place. They follow the cracks and lichen so that the
+    // cracks' lit edges and the lichen darken together with the stone around them.
+    drawCastShadows (canvas);
     drawOpening (canvas);
     drawOutlines (canvas);
     return canvas.render (width, height);
